The photo table benchmark times updateSelection only with 100 rows selected, and the toggle of "Show hidden" only while nothing is selected. Someone who presses "Select all" and then hides the hidden photos goes through a costlier path that no figure covers, so a slowdown there would pass unnoticed. Please report what updateSelection costs with all shown rows selected, and what the toggle costs when all rows are selected before the box is unticked. Put the toggle beside the plain table view doing the same, with the selection changes signalled and the rows still selected afterwards. Existing figures must keep their meaning.

The selection part of this benchmark has a single data point. The loop selects rows one by one at r * 7, stores the count in selected, and times panel.updateSelection() on that selection. The header comment says the same: 100 rows selected, alone. That is a fair picture of a hand-made selection, but it says nothing about how the cost grows when the selection covers the table, and with 10,000 records in the model that is the case most likely to hurt.

The toggle has a similar gap. The selection is made only after the toggles have been timed, so the filtering figures describe a table with nothing selected. Yet the proxy's header documents special work for that situation: with a view selection set, a slot that hides rows deselects the rows going out, commits the interactive selection and then tells the views in one layout change. The panel probably sets that selection on its proxy. If so, the part of the filter that depends on the selection is barely exercised today.

I want one scenario that covers both gaps: "Select all". First I select all shown rows and time updateSelection on them. Then I time a pass that ticks the box, selects all rows and unticks the box. The order inside the pass matters. If I selected once before timing, the first untick would drop the hidden rows from the selection, and later passes would have nothing left to deselect. Selecting between tick and untick makes each pass do the same deselection again, at the price of including the selection step in the figure.

Because the selection step is included, the panel's number needs a reference that includes it too. The proxy without a view cannot serve, since it has no selection model. The plain table view over the reference filter can: it is already timed for the unselected toggle as viewed_s, and it runs the same three steps. The ratio panel_per_reference_viewed_selected then reads like the existing panel_per_reference_viewed, with the same guard that gives 0.0 when the reference time is not above zero.

For the selection itself I considered QTableView::selectAll, but it depends on the view's selection mode, and I would have to check the panel's mode before trusting it. Going through the selection model avoids that question, and the loop already selects its 100 rows that way. A small helper, select_all_rows, builds one range from the first to the last cell of the view's model and selects it with ClearAndSelect and Rows. It reads the row count at the time of the call, so it covers the hidden photos while the box is ticked and only the shown ones otherwise.

Times alone do not explain a difference, so I also count the selectionChanged signals of one pass for each view. The reference probably signals once for each range of selected rows its filter removes, while the panel should need far fewer if it handles the departing rows together. I count these in separate passes after the timing, with a connection that ends with its local context object, so the counter adds nothing to the measured seconds.

As an example, take 10,000 photos of which 1,000 are hidden. Today the largest selection that updateSelection is timed on is the 100 rows, and no counter tells what a toggle does to a selection. With the new figures, updateSelection is timed on 9,000 selected rows. In the toggle pass 10,000 rows are selected while the box is ticked, and rows_kept_selected should read 9,000 after the untick. A value of 0 there would mean that the selection was lost and that the fast time beside it is worthless.

The existing figures must not shift. A selection left on the table or on plainView before the earlier toggles would change what panel_s and viewed_s measure, so all new work goes after selection_s has been taken. At the end both selections are cleared, so that a further iteration of the loop would again start its toggles without a selection. The counters reported today keep their names and formulas, and the new ones stand beside update_selection_us under names of their own.

The cost is a longer run. Each new timing handles thousands of selected rows, and the plain view may have to split its selection many times in one pass. I accept that, because this is exactly the work a user waits for. I set no goal for the new ratio, since a limit should come from measured values and not from a guess.

There is no assertion to add in a benchmark, but the counters make the outcome checkable. rows_kept_selected should equal rows_shown, since the pass selects all rows and the untick takes away only the hidden ones. Both change counts should be at least one, because selecting the hidden rows again already changes the selection. The header comment also has to describe the new figures, as it lists what is measured and against what.

@@ -4,7 +4,11 @@
 //   the panel's proxy, re-sorted by "Added"), beside a QSortFilterProxyModel
 //   over a QStandardItemModel of the same 10,000 x 19 texts with the same
 //   sort and the same toggle of a hidden flag;
-// - selection: updateSelection with 100 rows selected, alone.
+// - selection: updateSelection with 100 rows selected and with all shown
+//   rows selected, alone;
+// - filtering under a selection: "Show hidden" ticked, all rows selected,
+//   then unticked, beside the reference under a plain table view taking the
+//   same steps.
 #include <benchmark/benchmark.h>
 
 #include <QCheckBox>
@@ -72,6 +76,24 @@
 private:
     bool hidden = false;
 };
+
+// Selects all rows the table has now as one range, whatever selection mode
+// the view is in.
+void select_all_rows(QTableView& table) {
+    const QAbstractItemModel& rows = *table.model();
+    const QItemSelection all(rows.index(0, 0), rows.index(rows.rowCount() - 1, rows.columnCount() - 1));
+    table.selectionModel()->select(all, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// The selection changes the table's selection model signals while pass runs.
+template <typename Pass>
+int count_selection_signals(QTableView& table, Pass pass) {
+    int n = 0;
+    QObject counter;
+    QObject::connect(table.selectionModel(), &QItemSelectionModel::selectionChanged, &counter, [&] { ++n; });
+    pass();
+    return n;
+}
 
 void BM_PhotoPanelBesideStandardModel(benchmark::State& state) {
     benchapp::app_t a;
@@ -95,7 +117,9 @@
     }
 
     double panel_s = 0, reference_s = 0, alone_s = 0, viewed_s = 0, selection_s = 0;
-    int shown = 0, selected = 0;
+    double selection_all_s = 0, panel_selected_s = 0, viewed_selected_s = 0;
+    int shown = 0, selected = 0, kept = 0;
+    int panel_changes = 0, viewed_changes = 0;
     rowsignals_t panel_signals, reference_signals;
     QTimer::singleShot(0, app, [&] {
         {
@@ -173,6 +197,30 @@
                                                     QItemSelectionModel::Select | QItemSelectionModel::Rows);
                 selected = int(table->selectionModel()->selectedRows().size());
                 selection_s = bench_seconds_per_pass([&] { panel.updateSelection(); });
+
+                // "Select all": the rows are selected anew between tick and
+                // untick, so that each pass deselects the hidden ones again.
+                const auto panel_pass = [&] {
+                    hidden->setChecked(true);
+                    select_all_rows(*table);
+                    hidden->setChecked(false);
+                };
+                const auto viewed_pass = [&] {
+                    viewed.showHidden(true);
+                    select_all_rows(plainView);
+                    viewed.showHidden(false);
+                };
+                select_all_rows(*table);
+                selection_all_s = bench_seconds_per_pass([&] { panel.updateSelection(); });
+                panel_selected_s = bench_seconds_per_pass(panel_pass);
+                viewed_selected_s = bench_seconds_per_pass(viewed_pass);
+                // Counted outside the timing.
+                panel_changes = count_selection_signals(*table, panel_pass);
+                viewed_changes = count_selection_signals(plainView, viewed_pass);
+                kept = int(table->selectionModel()->selectedRows().size());
+                // The toggles above are timed without a selection.
+                table->clearSelection();
+                plainView.clearSelection();
             }
         }
         QCoreApplication::quit();
@@ -193,6 +241,15 @@
     state.counters["reference_viewed_toggle_ms"] = 1e3 * viewed_s;
     state.counters["panel_per_reference_viewed"] = viewed_s > 0 ? panel_s / viewed_s : 0.0;
     state.counters["update_selection_us"] = 1e6 * selection_s;
+    state.counters["update_selection_all_us"] = 1e6 * selection_all_s;
+    // The toggle with all rows selected before the untick.
+    state.counters["panel_selected_toggle_ms"] = 1e3 * panel_selected_s;
+    state.counters["reference_viewed_selected_toggle_ms"] = 1e3 * viewed_selected_s;
+    state.counters["panel_per_reference_viewed_selected"] =
+        viewed_selected_s > 0 ? panel_selected_s / viewed_selected_s : 0.0;
+    state.counters["rows_kept_selected"] = kept;  // as many as rows_shown
+    state.counters["panel_selection_changes"] = panel_changes;
+    state.counters["reference_viewed_selection_changes"] = viewed_changes;
     // The row-change signals of one toggle (ticked and unticked again).
     state.counters["panel_ranges"] = panel_signals.inserted + panel_signals.removed;
     state.counters["panel_layouts"] = panel_signals.layouts + panel_signals.resets;
